The sort-point tool tests leave some ordinary editing sequences unchecked. Switching from one rotated object to another is tested without placing a sort point on either, so nothing shows that a placed point survives the rotation coming back, or that undo reaches the right object. With the tool as a window override, the handle is checked only at the object's centre, never after a press. A drag that leaves its starting point and returns there should also be shown to record no undo step. Please cover these cases with real mouse input and keep the existing checks.

The rotation test switches between two rotated objects. It calls editObject on CtSortA and then directly on CtSortB, and checks that the first gets its 30 degrees back while the second stands at 0. No mouse press happens between those two calls, so the sort points stay untouched. The test would pass even if the switch discarded a placed point, or if a later undo went to whichever object is currently being edited.

The override test has a similar gap. It computes the centre of the object's window rectangle, reads the blue fill and the white outline there, and then goes on to release the object. The default sort point is (0, 0), which is the centre. A handle that was always drawn in the middle of the object would therefore satisfy every pixel check, and no press ever reaches the tool through the override while it is editing.

The third case is a drag that goes away and comes back. The tool's contract, as I know it from its header, is that a press, drag and release is one "Moved Sort Point" step, and its pending action compares the old point with the new one exactly. The interesting gesture is one where the point really moves and then ends where it began, because a tool that recorded any movement at all would leave a useless step. It deserves a test of its own, since the history count is easiest to read when only one earlier click precedes the drag.

All three cases need a press at a known interior spot, so I add a fixture helper, clickQuarter, which clicks a quarter of the way in from the top-left corner and checks the resulting sort point. For a rectangle 160 by 80 pixels, the press lands at offset (40, 20) and the expected point is (-0.5, -0.5). I compute the expectation from the integer offsets instead of writing -0.5, because a width such as 150 gives an offset of 37 and a coordinate near -0.507. I considered calling the tool's own conversion functions, but comparing the tool with itself proves less than driving the mouse and doing the arithmetic independently.

The quarter position also avoids the edges of the rectangle. Presses and drags probably treat the far edges differently, so a returning drag that started on one of them could be ignored on its way back, and the test would then fail for an unrelated reason. The drag goes from one quarter to three quarters and back, and I check that both coordinates are positive at the far end. Without that check, a drag the tool ignored entirely would pass as well. On the 160 by 80 rectangle the far end is (120, 60), which corresponds to (0.5, 0.5). After the release, the point must equal the clicked one exactly and the undo count must still be 1. A single undo then returns to (0, 0), so the one step present is the click's.

For the switch between objects, I place a point on CtSortA, begin editing CtSortB, and check that the first point is unchanged beside the restored rotation. Then I place one on CtSortB and undo twice. The first undo must clear only the second object's point; the second must clear CtSortA's while CtSortB is still the edited object. I also recheck CtSortA's 30 degrees at the end, because an undo on an object that is no longer edited should leave its rotation alone. The presses come after the check of $ctChanged, so any extra change notices cannot disturb that text.

In the override test, the press must give one history entry, and the next frame must show the handle's fill at the pressed pixel and no longer at the centre. The fill square is 15 pixels wide, so a one-pixel rounding difference in placing the handle does not matter. I move the mouse off the window before drawing, so that a cursor, if the canvas draws one, cannot cover the pixel being read. For the centre I negate an equality comparison, because equality of colours is what the surrounding checks already rely on.

Nothing outside the tests has to change, and every existing expectation stays in place. The helper takes the object whose point it checks, so the same call serves both boxes and both ways of routing the tool.

@@ -46,6 +46,15 @@
       }
       RectI rect() { return window->getObjectWindowRect(sort->getEditedObject()); }
       Point2F sortPointOf(k2dSceneObject* object) { return object->getSortPoint(); }
+      // Clicks a quarter in from the top-left of the edited object's window
+      // rectangle, which puts the object's sort point there.
+      void clickQuarter(k2dSceneObject* object)
+      {
+         const S32 w = rect().extent.x, h = rect().extent.y;
+         clickCanvas(fromCorner(w / 4, h / 4));
+         EXPECT_FLOAT_EQ(sortPointOf(object).x, F32(w / 4) / F32(w) * 2.0f - 1.0f);
+         EXPECT_FLOAT_EQ(sortPointOf(object).y, F32(h / 4) / F32(h) * 2.0f - 1.0f);
+      }
       UndoManager* history() { return edit->getUndoManager(); }
 
       LevelBuilderSortPointTool* sort = nullptr;
@@ -126,6 +135,26 @@
    EXPECT_EQ(history()->getRedoCount(), 0u);
 }
 
+TEST_F(SortPointToolTest, ADragThatComesBackToItsStartLeavesNoStep)
+{
+   ASSERT_TRUE(edit->setActiveTool(sort));
+   editObject("CtSortA");
+   clickQuarter(a);
+   const Point2F placed = sortPointOf(a);
+   const RectI r = rect();
+   const Point2I start = fromCorner(r.extent.x / 4, r.extent.y / 4);
+   pressAt(start);
+   moveWith(fromCorner(r.extent.x * 3 / 4, r.extent.y * 3 / 4), 0);
+   EXPECT_GT(sortPointOf(a).x, 0.0f);
+   EXPECT_GT(sortPointOf(a).y, 0.0f);
+   releaseAt(start);
+   EXPECT_EQ(sortPointOf(a), placed);
+   // The one step is the click's.
+   EXPECT_EQ(history()->getUndoCount(), 1u);
+   eval("LbEdit.undo();");
+   EXPECT_EQ(sortPointOf(a), Point2F(0.0f, 0.0f));
+}
+
 TEST_F(SortPointToolTest, TheObjectIsUprightWhileEditedAndGetsItsRotationBack)
 {
    ASSERT_TRUE(edit->setActiveTool(sort));
@@ -145,9 +174,20 @@
 
    // A second object through editObject gives the first its rotation back.
    editObject("CtSortA");
+   clickQuarter(a);
+   const Point2F placed = sortPointOf(a);
    editObject("CtSortB");
    EXPECT_FLOAT_EQ(a->getRotation(), 30.0f);
    EXPECT_FLOAT_EQ(b->getRotation(), 0.0f);
+   EXPECT_EQ(sortPointOf(a), placed);
+   // Each step undoes its own object's point, edited or not.
+   clickQuarter(b);
+   eval("LbEdit.undo();");
+   EXPECT_EQ(sortPointOf(b), Point2F(0.0f, 0.0f));
+   EXPECT_EQ(sortPointOf(a), placed);
+   eval("LbEdit.undo();");
+   EXPECT_EQ(sortPointOf(a), Point2F(0.0f, 0.0f));
+   EXPECT_FLOAT_EQ(a->getRotation(), 30.0f);
    // Deactivation finishes the edit.
    ASSERT_TRUE(edit->setActiveTool(tool));
    EXPECT_FLOAT_EQ(b->getRotation(), rotationB);
@@ -188,6 +228,16 @@
    EXPECT_EQ(canvasPixel(corner.x, corner.y + r.extent.y / 4), ColorI(255, 255, 255));
    EXPECT_TRUE(sort->onMouseMove(window, EditorEvent()));
 
+   // A press through the override is a step, and the handle goes with it
+   // (drawn with the mouse off the window, clear of the handle).
+   const Point2I pressed = fromCorner(r.extent.x / 4, r.extent.y / 4);
+   clickQuarter(b);
+   EXPECT_EQ(history()->getUndoCount(), 1u);
+   moveTo(Point2I(2, 2));
+   frame();
+   EXPECT_EQ(canvasPixel(pressed.x, pressed.y), fill);
+   EXPECT_FALSE(canvasPixel(centre.x, centre.y) == fill);
+
    // Releasing it: the level camera.
    edit->clearAcquisition(b);
    EXPECT_EQ(sort->getEditedObject(), nullptr);
